The list helpers for the fight progression tests hide failed reads. When a query fails, `zeile_lesen` reports a missing row, `listenzustand` returns a shorter or empty state, and `platz_von` answers "(kein Starter)". Two failed snapshots can therefore compare as equal. `liste_anlegen` likewise accepts a list type that has no `listkopf` row and lays out a list without starting slots.

A failed read in these helpers should fail the running test and show the database's error text and the statement. A list type missing from `listkopf` should fail the test by name. Results of successful reads must stay as they are.

The helpers read through `Tdm::abfrage` and `Tdm::wert`, which never throw and report failure only through an empty optional. The present code folds that empty optional into an ordinary result. The loops are written as `while (q && q->next())`, so a query that failed behaves exactly like one that found nothing, and the text in `letzter_fehler()` is never looked at. The writing side is stricter, because `TestDatenbank::ausfuehren` fails the test when a statement does not succeed. I want the reading side to be as strict.

The worst case is `listenzustand`, because its purpose is to compare two states of a list. Suppose both of its queries fail on the first call and again on the second. Under the present lines each call returns an empty `QStringList`, the two lists are equal, and a test that wants to show that nothing changed passes without having read a single row. With the new lines each failed query marks the test as failed with "Abfrage fehlgeschlagen:", the database's text and the select statement. The returned lists are still empty, but the comparison can no longer hide the failure.

`zeile_lesen` and `platz_von` mislead in a milder way. A failed query leaves `stnr` at -2, which also means that there is no row, and `platz_von` returns "(kein Starter)" because `wert` gives `nullopt` both for no row and for a failed query. A comparison against a real value does fail today, but its message sends the reader looking for a missing row or participant when the cause is in the database. I keep both return values, since they are right for a lookup that finds nothing, and report the failed query separately.

`liste_anlegen` has a second weakness besides failed queries. If a test asks for type "KOTR" and has not created the template, both `wert` calls return `nullopt`, and the loop bounds turn that into 0. No row from 1001 upwards is written, the repechage loop for "KO" types writes nothing either, and the function returns normally. The test then breaks later, at some check on a row that was never there. Under the new lines it stops at once with "liste_anlegen: kein Satz in listkopf zum Listentyp KOTR".

I put the check for failed queries into one small local function, `oeffne`, which calls `abfrage`, fails the test when the optional is empty, and hands the optional on. Repeating the check at each query would work too, but the message would have to be built each time, and the next reader added here could easily forget it. Changing `abfrage` itself is out of the question, because the program relies on services that report failure by their result.

Inside `oeffne` I call `QTest::qFail` directly instead of using the `QFAIL` macro, because the macro contains a plain `return` and does not compile in a function that returns a value. The location reported is then the line in `oeffne`, not the caller's line, so the message carries the statement text to show which read failed. In `liste_anlegen`, which returns `void`, `QFAIL` fits for the missing template.

For the header values I replace the two `wert` calls with one query for `LKMAXT` and `LKTRPO`. `wert` cannot tell a missing row from a failed query, and printing `letzter_fehler()` for a missing row could show nothing, or perhaps the text of an earlier failure. With an opened query the two cases separate cleanly: an empty optional is already reported by `oeffne`, and a false `next()` means that the type is unknown. I read both values inside a block, so that the query is closed before the inserts begin.

Valid input keeps its result. With `LKMAXT` 4 and occupants {11, 12}, the rows are 1001→11, 1002→12, 1003→0 and 1004→0 before and after. An `LKTRPO` of 0 still gives no repechage slots, because a stored zero is different from a missing row. A participant whose place is NULL still yields an empty string from `platz_von`, since only the absence of a row leads to "(kein Starter)". Occupants beyond `LKMAXT` are still ignored.

If the `listdef` query fails, `liste_anlegen` returns at that point, although the starting slots are already written. I accept this, because the test has failed by then. Reading everything before the first insert would only reorder the function for a database that no longer matters. The comment saying that a missing `listkopf` row yields no starting slots becomes false, so it has to go.

The existing tests already pin down the successful paths through their comparisons of rows and places. Callers create types such as "KOT4" with `vorlage_anlegen`, and types such as "JGJ04" are probably part of the shipped content, so I expect the stricter header check to affect none of them. The failure paths are harder to cover, because a test that provokes one is itself marked as failed. I would check them once by hand, with an unknown type name and with a closed connection.

@@ -10,8 +10,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTest>
 
 #include <set>
+
+namespace {
+
+// Opens a query for reading. A failed query fails the test with the database's error text and the
+// statement, so that it is not mistaken for an empty result; the caller still gets nullopt.
+// QTest::qFail instead of QFAIL, because the macro returns without a value.
+std::optional<QSqlQuery> oeffne(Tdm& dm, const Sql& sql)
+{
+    auto q = dm.abfrage(sql);
+    if (!q)
+        QTest::qFail(qPrintable(QStringLiteral("Abfrage fehlgeschlagen: %1 [%2]").arg(dm.letzter_fehler(), sql.text)),
+                     __FILE__, __LINE__);
+    return q;
+}
+
+}  // namespace
 
 // Participant i gets club "Verein i" with lot i, so no two participants share a club.
 QList<int> klasse_anlegen(TestDatenbank& t, const QString& akid, const QString& gewk, int anzahl)
@@ -50,19 +67,32 @@
                          "values (?, ?, ?, ?, ?, ?, ?, ?)",
                          {wknr, akid, gewk, ltyp, lpos, stnr, stat, lpos}));
     };
-    const auto maxt = t.dm.wert(Sql("select LKMAXT from listkopf where LKLTYP = ?", {ltyp}));
-    const auto trpo = t.dm.wert(Sql("select LKTRPO from listkopf where LKLTYP = ?", {ltyp}));
+    int maxt = 0;
+    int trpo = 0;
+    {
+        // In a block of its own, so that the query is closed before the first insert.
+        auto kopf = oeffne(t.dm, Sql("select LKMAXT, LKTRPO from listkopf where LKLTYP = ?", {ltyp}));
+        if (!kopf)
+            return;
+        // Without its template the list would lack the starting slots and fail some later check.
+        if (!kopf->next())
+            QFAIL(qPrintable(QStringLiteral("liste_anlegen: kein Satz in listkopf zum Listentyp %1").arg(ltyp)));
+        maxt = kopf->value(0).toInt();
+        trpo = kopf->value(1).toInt();
+    }
     // Example: LKMAXT 4 and belegung {11, 12} give rows 1001→11, 1002→12, 1003→0 and 1004→0.
-    // Occupants beyond LKMAXT are ignored, and a missing listkopf row yields no starting slots.
-    for (int i = 0; i < (maxt ? maxt->toInt() : 0); ++i)
+    // Occupants beyond LKMAXT are ignored.
+    for (int i = 0; i < maxt; ++i)
         einfuegen(1001 + i, i < belegung.size() ? belegung[i] : 0, 9);
 
     // Sets remove duplicates: a loser slot named by several fights, or a position listed twice,
     // gets a single row.
     std::set<int> verlierer;
     std::set<int> kaempfe;
-    auto q = t.dm.abfrage(Sql("select LDLPOS, LDVERL from listdef where LDLTYP = ?", {ltyp}));
-    while (q && q->next()) {
+    auto q = oeffne(t.dm, Sql("select LDLPOS, LDVERL from listdef where LDLTYP = ?", {ltyp}));
+    if (!q)
+        return;
+    while (q->next()) {
         kaempfe.insert(q->value(0).toInt());
         const int verl = q->value(1).toInt();
         // Only LDVERL values between 2001 and 2999 create loser rows; all other values are ignored
@@ -76,18 +106,19 @@
     // 2102, 2201, 2202, up to 2402.
     if (ltyp.startsWith(QLatin1String("KO")))
         for (int j = 1; j <= 4; ++j)
-            for (int i = 0; i < (trpo ? trpo->toInt() : 0); ++i)
+            for (int i = 0; i < trpo; ++i)
                 einfuegen(2000 + 100 * j + 1 + i, -1, 9);
     // Fight rows are written last, with occupant -1 and status 0.
     for (int lpos : kaempfe)
         einfuegen(lpos, -1, 0);
 }
 
-// When no row exists, stnr stays -2. NULL fighters leave blau and weis empty instead of 0.
+// When no row exists, stnr stays -2; a failed query leaves it at -2 too, but also fails the test.
+// NULL fighters leave blau and weis empty instead of 0.
 Zeilenwerte zeile_lesen(Tdm& dm, const QString& akid, const QString& gewk, int lpos)
 {
     Zeilenwerte z;
-    auto q = dm.abfrage(Sql("select WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL from wk_liste "
+    auto q = oeffne(dm, Sql("select WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL from wk_liste "
                             "where WLWKNR = ? and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
                             {dm.werte().wknr(), akid, gewk, lpos}));
     if (!q || !q->next())
@@ -110,7 +141,8 @@
     QStringList zustand;
     // NULL is written as "NULL", so it differs from an empty string in the comparison.
     const auto feld = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
-    auto q = dm.abfrage(Sql("select WLLPOS, WLLTYP, WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL, "
+    // A failed query fails the test: two states that could not be read would compare as equal.
+    auto q = oeffne(dm, Sql("select WLLPOS, WLLTYP, WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL, "
                             "WLSORT from wk_liste where WLWKNR = ? and WLAKID = ? and WLGEWK = ? order by WLLPOS",
                             {dm.werte().wknr(), akid, gewk}));
     while (q && q->next()) {
@@ -121,7 +153,7 @@
         zustand << werte.join(QLatin1Char('|'));
     }
     // The places of the class's participants follow the rows, ordered by start number.
-    auto s = dm.abfrage(Sql("select STSTNR, STPLTZ from starter where STWKNR = ? and STAKID = ? and STGEWK = ? "
+    auto s = oeffne(dm, Sql("select STSTNR, STPLTZ from starter where STWKNR = ? and STAKID = ? and STGEWK = ? "
                             "order by STSTNR",
                             {dm.werte().wknr(), akid, gewk}));
     while (s && s->next())
@@ -129,10 +161,11 @@
     return zustand;
 }
 
-// Returns "(kein Starter)" when the lookup yields no value.
+// Returns "(kein Starter)" when the lookup finds no row; a failed query gives the same text, but
+// also fails the test.
 QString platz_von(Tdm& dm, int stnr)
 {
-    const auto platz = dm.wert(Sql("select STPLTZ from starter where STWKNR = ? and STSTNR = ?",
-                                   {dm.werte().wknr(), stnr}));
-    return platz ? platz->toString() : QStringLiteral("(kein Starter)");
+    auto q = oeffne(dm, Sql("select STPLTZ from starter where STWKNR = ? and STSTNR = ?",
+                            {dm.werte().wknr(), stnr}));
+    return q && q->next() ? q->value(0).toString() : QStringLiteral("(kein Starter)");
 }
